The footman's and the archer's skeletons are meant to fall alike, but each writes out its own head, spine, arm and leg joints with the same limits and the same head and limb masses. Anyone tuning a limit has to find every copy, left and right, in both skeletons, and a missed one makes the two kinds of soldier fall differently without any warning. State these shared values once, so that each skeleton gives only the measurements in which its build differs. The generated prefabs must come out exactly as they do today.

The comment above `ArcherSkeleton()` says the archer uses the same joints and limits as the footman, so that both fall alike. Nothing in the code enforces that. `Skeleton()` and `ArcherSkeleton()` each spell out the head, the spine, two arms and two legs in full, and the agreement between them rests on somebody having typed the same numbers twice.

The repetition is easy to count. The arm limits 80, 80 and 40 stand in four calls to `Joint()`: left and right in the footman, then left and right in the archer. The leg limits 60, 30 and 10 also stand in four calls, while the head's 40, 40, 30 and the spine's 30, 30, 15 stand in two each. The limb radii and masses are repeated in the same way, and both functions declare their own `down` and `up` vectors.

What makes this awkward is that a slip gives no signal. If I loosen the shoulders in three of the four places, the program still builds and still writes valid prefabs, and one arm of one kind of soldier simply swings differently. That is hard to notice in a crowd of falling bodies, and hard to trace back to a single literal here.

Comparing the two functions shows which numbers really differ. The head sits at 0.5 on the footman and at 0.55 on the archer. The shoulders are at 0.24 and 0.45 against 0.25 and 0.4, the arms are 0.5 long against 0.55, and the legs stand 0.11 to each side against 0.12. The spine differs in its height, its box and its mass, which is 5 for the footman and 6 for the archer. Everything else in those bones is equal.

So I want one function per kind of shared bone: `HeadBone`, `ArmBone`, `LegBone` and `SpineBone`. Each holds the limits and the bone it is attached to, and takes just the measurements that vary. They fit next to the small component builders such as `Capsule()`, ahead of both skeletons. The up and down vectors become the constants `kUp` and `kDown` beside them, because these functions are then the ones that need them.

Left and right are the other half of the duplication. The two arms of a skeleton differ in the suffix of the bone's name, in the sign of x and in what the hand holds. I put the first two in a small `Side` struct with the values `kLeft` and `kRight`, so a caller writes the distance from the middle once as a positive number. Deriving the side from the sign of x would save the struct, but it would hide the naming of the bones behind a number, and these names matter because other parts of a template probably refer to them as ids.

The arm also has a relation that the present numbers express only by coincidence. In both builds the hand sits exactly one arm length below the shoulder, and the capsule is centred half that length down. `ArmBone` can therefore take a single `length` and work out both positions. Afterwards a longer arm cannot leave its hand behind, which today takes three matching changes per side.

Computing values that used to be literals raises the question of whether the output stays identical, since the numbers end up as text in a file. Halving a double only lowers its exponent, so 0.55 / 2 is the same double as the literal 0.275, and 0.5 / 2 is 0.25. Multiplying by 1 or -1 is exact as well. No computed coordinate can pick up a trailing digit.

Take the footman's left arm. At present `arm_l` is placed at {-0.24, 0.45, 0} with a capsule centred at -0.25 and 0.5 high, and `hand_l` is at -0.5 with the two shields as its children. `ArmBone(kLeft, 0.24, 0.45, 0.5, std::move(shields))` gives the name `arm_l`, x as -1 * 0.24, the centre as -0.5 / 2 and the hand at -0.5, so every value matches. The radius 0.07, the mass 1.5 and the joint to `spine` come from the function and are the ones written there now.

The archer's right arm is the edge case, because that hand holds nothing. Today `hand_r` is built with an empty component array and no children argument. With `ArmBone(kRight, 0.25, 0.4, 0.55, Json::array())` it receives an explicit empty array of children instead. `Object()` probably treats the two alike, given that its children argument can be omitted, but this is the one spot where the calls are not literally the same, so I will check that no empty `children` key shows up.

The order of children must not move either, since it decides the order in the file. The footman's spine keeps head, left arm, right arm, and the archer's keeps head, quiver, left arm, right arm. That is why `SpineBone` takes its children as a finished list and does not assemble them itself. The quiver belongs to the archer alone, and a spine function that knew about it would be shared in name only.

I leave the hips written out in each skeleton. Their boxes and masses differ, 6 against 8, and they have no joint, so they share no limits that could drift apart. I also considered one function that builds a whole skeleton from a table of measurements. It would need room for the quiver, the equipment and the different spine boxes, and it would be harder to read than two short functions that name their bones.

Some comments have to follow the values they explain. The remark that hands have no physics body or joint now describes both builds, so it belongs on `ArmBone`, and the one about legs stopping short of the ground belongs on `LegBone`. That clearance holds for both soldiers because both place their hips at 0.95. The footman's notes on the hidden raised shield and on the choice between pilum and sword stay with the equipment lists, which are all that remains of the hands in `Skeleton()`.

The right check is a comparison of complete output. Running the generator into two empty folders, once from the present code and once from the new, should give byte-identical files, with attention to the archer's prefab and to every footman prefab. As a second check, changing a shoulder limit in `ArmBone` should alter `arm_l` and `arm_r` in every one of those prefabs and nothing else, and that is the property the present code lacks.

@@ -345,6 +345,45 @@
     return Component("CollisionCapsule", {{"center", Array(center)}, {"radius", radius}, {"height", height}});
 }
 
+const Vec kUp{0, 1, 0};
+const Vec kDown{0, -1, 0};
+
+// One side of a skeleton: the ending of its bones' names and the sign of their x positions.
+struct Side {
+    std::string ending;
+    double sign;
+};
+
+const Side kLeft{"_l", -1};
+const Side kRight{"_r", 1};
+
+// The bones that the footman's and the archer's skeletons have in common. Their joint limits stand
+// here alone, so both kinds of soldier fall alike; a skeleton passes in what its build differs in.
+Json HeadBone(double y) {
+    return Bone("head", {0, y, 0}, Component("CollisionSphere", {{"center", Array(Vec{0, 0.17, 0})}, {"radius", 0.15}}), 2,
+                Joint("spine", kUp, 40, 40, 30), Json::array());
+}
+
+// The shoulder lies `x` to the side of the spine bone and `y` above it; the hand sits at the end
+// of the arm. The hands have no physics body or joint, so in a fall they and what they hold ride
+// stiffly on the arms.
+Json ArmBone(const Side& side, double x, double y, double length, Json held) {
+    const std::string handName = "hand" + side.ending;
+    Json hand = Object(handName, handName, {0, -length, 0}, Json::array(), std::move(held));
+    return Bone("arm" + side.ending, {side.sign * x, y, 0}, Capsule({0, -length / 2, 0}, 0.07, length), 1.5,
+                Joint("spine", kDown, 80, 80, 40), Json::array({std::move(hand)}));
+}
+
+// The legs stop short of the ground, so that a standing soldier's bones touch nothing.
+Json LegBone(const Side& side, double x) {
+    return Bone("leg" + side.ending, {side.sign * x, -0.05, 0}, Capsule({0, -0.4, 0}, 0.08, 0.8), 2,
+                Joint("hips", kDown, 60, 30, 10), Json::array());
+}
+
+Json SpineBone(double y, Json collider, double mass, Json children) {
+    return Bone("spine", {0, y, 0}, std::move(collider), mass, Joint("hips", kUp, 30, 30, 15), std::move(children));
+}
+
 // Which equipment a kind of soldier shows when it is placed.
 struct Kit {
     // Serves the lowered and the raised shield alike, so the two cannot differ in looks.
@@ -358,37 +397,23 @@
 // finished values; a child changed after it was passed on would not reach the result. All lengths
 // are relative to the parent bone.
 Json Skeleton(const Kit& kit) {
-    const Vec down{0, -1, 0};
-    const Vec up{0, 1, 0};
-    // The hands have no physics body or joint, so in a fall they and what they hold ride stiffly
-    // on the arms. The left hand carries the shield twice, lowered and raised, and the raised one
-    // starts hidden for every kit.
-    Json handL = Object("hand_l", "hand_l", {0, -0.5, 0}, Json::array(),
-                        Json::array({Equipment("shield", "Shield", {0.2, -0.03, 0.06}, {35, 0, 0}, kit.shieldMesh, kit.shield),
-                                     Equipment("shieldUp", "Shield Up", {0.24, 0.84, 0.36}, {-55, 0, 0}, kit.shieldMesh,
-                                               false)}));
+    // The left hand carries the shield twice, lowered and raised, and the raised one starts hidden
+    // for every kit.
+    Json shields = Json::array({Equipment("shield", "Shield", {0.2, -0.03, 0.06}, {35, 0, 0}, kit.shieldMesh, kit.shield),
+                                Equipment("shieldUp", "Shield Up", {0.24, 0.84, 0.36}, {-55, 0, 0}, kit.shieldMesh, false)});
     // Pilum and sword hang on the same hand, and the kit decides which of them is visible at the
     // start.
-    Json handR = Object("hand_r", "hand_r", {0, -0.5, 0}, Json::array(),
-                        Json::array({Equipment("pilum", "Pilum", {0, 0.36, 0.17}, {20, 0, 0}, "meshes/footman/pilum.mesh.json",
-                                               kit.pilum),
-                                     Equipment("sword", "Sword", {0, -0.02, 0.02}, {0, 0, 0}, "meshes/footman/sword.mesh.json",
-                                               kit.sword)}));
-    Json head = Bone("head", {0, 0.5, 0}, Component("CollisionSphere", {{"center", Array(Vec{0, 0.17, 0})}, {"radius", 0.15}}),
-                     2, Joint("spine", up, 40, 40, 30), Json::array());
-    Json armL = Bone("arm_l", {-0.24, 0.45, 0}, Capsule({0, -0.25, 0}, 0.07, 0.5), 1.5, Joint("spine", down, 80, 80, 40),
-                     Json::array({handL}));
-    Json armR = Bone("arm_r", {0.24, 0.45, 0}, Capsule({0, -0.25, 0}, 0.07, 0.5), 1.5, Joint("spine", down, 80, 80, 40),
-                     Json::array({handR}));
+    Json weapons = Json::array(
+        {Equipment("pilum", "Pilum", {0, 0.36, 0.17}, {20, 0, 0}, "meshes/footman/pilum.mesh.json", kit.pilum),
+         Equipment("sword", "Sword", {0, -0.02, 0.02}, {0, 0, 0}, "meshes/footman/sword.mesh.json", kit.sword)});
+    Json head = HeadBone(0.5);
+    Json armL = ArmBone(kLeft, 0.24, 0.45, 0.5, std::move(shields));
+    Json armR = ArmBone(kRight, 0.24, 0.45, 0.5, std::move(weapons));
     // The box is centred 0.25 above the bone and 0.5 high, so it starts at the bone itself and
     // ends at the head's joint at 0.5.
-    Json spine = Bone("spine", {0, 0.12, 0}, Box({0, 0.25, 0}, {0.44, 0.5, 0.26}), 5, Joint("hips", up, 30, 30, 15),
-                      Json::array({head, armL, armR}));
-    // The legs stop short of the ground, so that a standing soldier's bones touch nothing.
-    Json legL = Bone("leg_l", {-0.11, -0.05, 0}, Capsule({0, -0.4, 0}, 0.08, 0.8), 2, Joint("hips", down, 60, 30, 10),
-                     Json::array());
-    Json legR = Bone("leg_r", {0.11, -0.05, 0}, Capsule({0, -0.4, 0}, 0.08, 0.8), 2, Joint("hips", down, 60, 30, 10),
-                     Json::array());
+    Json spine = SpineBone(0.12, Box({0, 0.25, 0}, {0.44, 0.5, 0.26}), 5, Json::array({head, armL, armR}));
+    Json legL = LegBone(kLeft, 0.11);
+    Json legR = LegBone(kRight, 0.11);
     // With the hips at 0.95 and the legs 0.05 lower, a leg's capsule of 0.8 ends 0.1 above the
     // ground. Lowering the hips or lengthening the legs uses up that gap.
     return Bone("hips", {0, 0.95, 0}, Box({0, 0, 0}, {0.42, 0.3, 0.26}), 6, Json(), Json::array({spine, legL, legR}));
@@ -500,29 +525,18 @@
 // The archer shares the footman's ragdoll recipe on its own, lighter build: the same joints and
 // limits, so both fall alike.
 Json ArcherSkeleton() {
-    const Vec down{0, -1, 0};
-    const Vec up{0, 1, 0};
     Json bow = Object("bow", "Bow", {0, 0, 0}, Json::array({ProjectileRenderer("meshes/bow.mesh.json")}), Json::array(), {0, 0, 90});
-    Json handL = Object("hand_l", "hand_l", {0, -0.55, 0}, Json::array(), Json::array({bow}));
-    Json handR = Object("hand_r", "hand_r", {0, -0.55, 0}, Json::array());
     // A child of the spine without a body of its own, so it falls along with the archer's back.
     Json quiver = Object("quiver", "Quiver", {0.1, 0.25, -0.2}, Json::array({ProjectileRenderer("meshes/quiver.mesh.json")}),
                          Json::array(), {15, 0, 0});
-    Json head = Bone("head", {0, 0.55, 0}, Component("CollisionSphere", {{"center", Array(Vec{0, 0.17, 0})}, {"radius", 0.15}}),
-                     2, Joint("spine", up, 40, 40, 30), Json::array());
-    Json armL = Bone("arm_l", {-0.25, 0.4, 0}, Capsule({0, -0.275, 0}, 0.07, 0.55), 1.5, Joint("spine", down, 80, 80, 40),
-                     Json::array({handL}));
-    Json armR = Bone("arm_r", {0.25, 0.4, 0}, Capsule({0, -0.275, 0}, 0.07, 0.55), 1.5, Joint("spine", down, 80, 80, 40),
-                     Json::array({handR}));
+    Json head = HeadBone(0.55);
+    Json armL = ArmBone(kLeft, 0.25, 0.4, 0.55, Json::array({bow}));
+    Json armR = ArmBone(kRight, 0.25, 0.4, 0.55, Json::array());
     // The box is centred on the bone here, where the footman's sits 0.25 above it, so a change to
     // one skeleton's numbers cannot simply be copied to the other.
-    Json spine = Bone("spine", {0, 0.2, 0}, Box({0, 0, 0}, {0.45, 0.5, 0.25}), 6, Joint("hips", up, 30, 30, 15),
-                      Json::array({head, quiver, armL, armR}));
-    // The legs stop short of the ground, as the footman's do.
-    Json legL = Bone("leg_l", {-0.12, -0.05, 0}, Capsule({0, -0.4, 0}, 0.08, 0.8), 2, Joint("hips", down, 60, 30, 10),
-                     Json::array());
-    Json legR = Bone("leg_r", {0.12, -0.05, 0}, Capsule({0, -0.4, 0}, 0.08, 0.8), 2, Joint("hips", down, 60, 30, 10),
-                     Json::array());
+    Json spine = SpineBone(0.2, Box({0, 0, 0}, {0.45, 0.5, 0.25}), 6, Json::array({head, quiver, armL, armR}));
+    Json legL = LegBone(kLeft, 0.12);
+    Json legR = LegBone(kRight, 0.12);
     return Bone("hips", {0, 0.95, 0}, Box({0, 0, 0}, {0.4, 0.3, 0.25}), 8, Json(), Json::array({spine, legL, legR}));
 }
 
